When I step to a problem the last run logged, the status bar shows only the message itself. Lines the log adds right after it to explain it are left out, so I must search the log. Show that explanation with the problem.

ProblemWalk::step() builds its status from m_current.text alone: the text is simplified to one line, prefixed with the action's name where there is an action, and put into "Problem %1 of %2: %3". The log can hold more than that. LogDetails has a flag, explains, for a line that says more about the line before it and is to be shown wherever that line is. The status breaks this rule, because it shows the message and drops what explains it.

m_current.logRow already says which log line belongs to the problem, and m_current has just been taken from a freshly built list, so that row is current when the status is composed. I therefore read the explanation from m_log at this point. Adding it to Problem::text instead would be wrong, because isSameAs() compares that text. A canvas problem and its log line would no longer match once only one of them carried the explanation, and stepping could lose its place.

Suppose problem 2 of 5 belongs to the action Calc, its text is "Division by zero", and the next log row is an explaining line of Calc with the text "b is 0". Today the status is "Problem 2 of 5: Calc: Division by zero". With the explanation it becomes "Problem 2 of 5: Calc: Division by zero (b is 0)". If no explaining line follows, the status is the same as before. Parentheses read well whether or not the message ends with a full stop.

Several explaining lines in a row are joined with spaces, and line breaks in them are simplified away, since the status bar has one line. Actions run on several threads, so another action's line may come in between; I stop at the first line that does not explain or that has a different action name. A logRow of -1 means that the problem has no log line, and it gives an empty explanation. A test should pin down one explanation, two in a row, an explaining line of another action, and a canvas problem without a log line. It should also check that the text sent with problemWanted stays without the explanation.

@@ -15,6 +15,28 @@
 #include "gui/run/graph_run.h"
 
 namespace kelvarin {
+
+namespace {
+
+// What the lines right after `row` say to explain it, in one line; empty where there are none, or
+// where `row` is -1. A line of another action ends them: actions log from several threads.
+QString explanationOf(const LogModel& log, int row) {
+  if (row < 0) {
+    return {};
+  }
+  const QString& action = log.entry(row).action;
+  QStringList texts;
+  for (int next = row + 1; next < log.rowCount(); ++next) {
+    const LogEntry& line = log.entry(next);
+    if (!line.details.explains || line.action != action) {
+      break;
+    }
+    texts.push_back(line.text);
+  }
+  return texts.join(QLatin1Char(' ')).simplified();
+}
+
+}  // namespace
 
 ProblemWalk::ProblemWalk(const EditedGraph& graph, const DesignColumns& columns,
                          const GraphRun& run, const LogModel& log, QObject* parent)
@@ -105,7 +127,10 @@
   // 2.
   const std::ptrdiff_t index = (from + direction + count) % count;
   m_current = all[static_cast<std::size_t>(index)];
-  const QString text = m_current.text.simplified();  // a status bar has one line
+  QString text = m_current.text.simplified();  // a status bar has one line
+  if (const QString why = explanationOf(m_log, m_current.logRow); !why.isEmpty()) {
+    text = tr("%1 (%2)").arg(text, why);
+  }
   const QString what =
       m_current.action == kNoId ? text : tr("%1: %2").arg(m_graph.name(m_current.action), text);
   emit problemWanted(m_current);
